Inserting or replacing a run of whole lines goes down as one step, but only if no text in the run ends in a space or tab. A single such text sends the complete run line by line, which costs a long undo record and many notifications for a large block. Please let the run edits cope with such texts: inserted lines should reach the store in one step, with their trailing blanks still becoming kept spaces. In a replacement, lines without trailing blanks should go down in groups, reported by line changes instead of line edits.

Two operations of the trimmer take a run of whole lines, EditLinesInsertTexts and EditReplaceLines. Both look for a text whose last byte is a blank. If there is one, they hand the complete run to the defaults in TVorEditStrings and return. If there is none, they open a TEditAction, flush the notification cache and pass the run to TVorEditStringsLinked in one call.

The defaults do the work line by line. An insertion is one EditLinesInsert followed by one EditInsert per line, and a replacement is one EditReplace of the whole text per line. The line store, in contrast, records one item for such a run and changes its rows at once. So one stray space at the end of one line decides how thousands of unrelated lines are handled. Blocks of real text often contain such a line, which makes the fast way unreliable just where it matters.

The reason for the detour is sound: trailing blanks must not stay in the store, they have to become kept spaces. But that concerns only the lines that have such blanks, and only the last bytes of those lines. Nothing about the neighbours requires them to be treated one at a time.

For the insertion I can separate the two parts completely. The new lines have no earlier text and no kept spaces of their own, so I cut the blanks off each text, insert all the shortened texts with one call, and then give each affected line its blanks through EditInsertTrim. That primitive is what the trimming layer already offers for this purpose, and it records its own undo item. Undo therefore takes the blanks away first and the lines afterwards, which is the right order, because the line still exists when its kept spaces are addressed.

Take an insertion at line 3 with the texts "ab  " and "c". Under the present lines, any_of finds the first text, and the default makes one line insertion and then a separate text insertion for each of the two lines. Under the new lines, the store receives "ab" and "c" together. Then EditInsertTrim is called with position 1, line 3 and two spaces. A line change for index 2 follows, and after it a line edit for line 3 at column 3 with count 2. The second text has no blanks and needs no further step.

The second FlushNotificationCache in the insertion is essential. Inside an update the line-count notification may be held back, and kept spaces are addressed by line number. Without the flush, EditInsertTrim could work with numbers from before the insertion and touch the spaces of a line that is about to move down. Flushing between the store's change and the first kept-space step settles the numbering first.

The blanks also have to be announced, because the store knows nothing of them and its own notifications can only cover the shortened text. I send nrLineChange so that the line is refreshed, then nrLineEdit with the column just behind the stored text. A listener that counts bytes thus still learns of the full visible text, but for "ab  " the blanks come as a report of their own instead of being part of one insertion. That is a visible difference for handlers of line edits, though the positions add up to the same line.

I considered the same scheme for replacements and decided against it. The declared behaviour of EditReplaceLines in the trimmer is that texts ending in blanks take the line-by-line way, while the others go down in one step. Splitting the run into groups delivers that text by text, whereas the present lines apply the slow way to all of them. It also leaves the lines with trailing blanks on a path that already replaces old kept spaces with new ones, so I do not have to invent a second way for that.

The grouping lives in a file-local helper. It collects neighbouring texts as long as they agree on whether they end in a blank. A group with trailing blanks goes to the default of TVorEditStrings by a qualified call, and a group without them goes back through the virtual EditReplaceLines. That second call cannot recurse any further, because the group contains no text that would trigger the split again. It also means that the existing handling of kept spaces for a clean run applies to each group unchanged.

With the texts "a", "b", "c ", "d" and "e" for lines 10 to 14, the present lines make five single replacements. The new lines make one step for lines 10 and 11, one single replacement for line 12 and one step for lines 13 and 14. Handlers then hear line changes for the four clean lines and no line edits for them, which is what the interface promises for a replaced run: marks on these lines keep their places. A run in which every text ends in a blank is still done line by line, as it is today.

Some cases need care. A text made of blanks only is shortened to an empty line in the insertion, and its blanks are reported at column 1. An empty text does not count as ending in a blank, so EndsInBlank tests for emptiness before it reads the last byte. I keep the existing scan over the lengths in EditReplaceLines, so a clean run still needs no list of views, and Views is called only once a split is necessary. The helper copies the bytes of each group, which is cheap compared with an undo item per line. With trimming disabled, both functions go straight down as before.

A test should insert a mixed run while the trimmer is locked and check the stored texts, Spaces for each new line, and the state after undo and redo. A second one should replace a mixed run, compare the visible lines with those of single replacements, and check that the clean lines cause no nrLineEdit. It should also include a blank-only text and a run that begins and ends with trailing blanks, since these exercise the borders of the groups. I also want to check that no existing test counts the undo items of a mixed run, because that number becomes smaller.

@@ -5,6 +5,8 @@
  * Moving the caret to another line or ending the lock drops kept spaces and records a forget item.
  * Edit operations either go straight to the layer below, when the kept spaces are untouched, or
  * are split into stored text and the four kept-space primitives, which record undo items.
+ * Runs of whole lines go down together as far as possible: a text that ends in blanks does not
+ * force its neighbours onto the line-by-line way.
  * Parameters named index count lines from 0, those named logY from 1.
  */
 #include "text/trimming_list.h"
@@ -28,6 +30,31 @@
 using Self = TVorEditStringTrimmingList;
 
 int32_t Len32(const std::string& s) { return CheckedNarrow<int32_t>(s.size()); }
+
+// Whether a line with this text would have trailing blanks to keep apart from the store.
+bool EndsInBlank(std::string_view text) { return !text.empty() && IsTrimBlank(text.back()); }
+
+// Replaces a run of lines in groups of neighbours that agree on whether their texts end in blanks.
+// Groups that do are replaced line by line, so that the blanks become kept spaces; the others go
+// through the list's own EditReplaceLines, which finds no trailing blank in them and takes them in
+// one step. The texts "a", "b", "c ", "d" give the groups "a" "b", then "c ", then "d".
+void EditReplaceLinesInGroups(TVorEditStrings& lines, int32_t logY, const TVorLineTexts& texts) {
+    const std::vector<std::string_view> views = texts.Views();
+    size_t k = 0;
+    while (k < views.size()) {
+        const int32_t first = logY + CheckedNarrow<int32_t>(k);
+        const bool blankEnd = EndsInBlank(views[k]);
+        TVorLineTexts group;
+        do {
+            group.AddLine([&](std::string& bytes) { bytes.append(views[k]); });
+            ++k;
+        } while (k < views.size() && EndsInBlank(views[k]) == blankEnd);
+        if (blankEnd)
+            lines.TVorEditStrings::EditReplaceLines(first, std::move(group));
+        else
+            lines.EditReplaceLines(first, std::move(group));
+    }
+}
 
 // Keeps the edit-action count balanced on every way out of an edit, exceptions included.
 class TEditAction {
@@ -961,20 +988,35 @@
 }
 
 void TVorEditStringTrimmingList::EditLinesInsertTexts(int32_t logY, const std::vector<std::string_view>& texts) {
-    // A new line whose text ends in blanks keeps them as kept spaces: that
-    // takes the line-by-line way.
-    if (enabled_ && std::any_of(texts.begin(), texts.end(),
-                                [](std::string_view t) { return !t.empty() && IsTrimBlank(t.back()); })) {
-        TVorEditStrings::EditLinesInsertTexts(logY, texts);
-        return;
-    }
     if (!enabled_ || texts.empty()) {
         TVorEditStringsLinked::EditLinesInsertTexts(logY, texts);
         return;
     }
     TEditAction action(*this);
     FlushNotificationCache();
-    TVorEditStringsLinked::EditLinesInsertTexts(logY, texts);
+    if (std::none_of(texts.begin(), texts.end(), EndsInBlank)) {
+        TVorEditStringsLinked::EditLinesInsertTexts(logY, texts);
+        return;
+    }
+    // The store gets all lines in one step, each without the blanks at its end.
+    std::vector<std::string_view> stored;
+    stored.reserve(texts.size());
+    for (const std::string_view t : texts)
+        stored.push_back(t.substr(0, static_cast<size_t>(LastNoneSpacePos(t))));
+    TVorEditStringsLinked::EditLinesInsertTexts(logY, stored);
+    // Delivers a waiting line-count notification, so the kept spaces are renumbered before the new
+    // lines are addressed.
+    FlushNotificationCache();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!EndsInBlank(texts[i])) continue;
+        const int32_t line = logY + CheckedNarrow<int32_t>(i);
+        const std::string blanks(texts[i].substr(stored[i].size()));
+        EditInsertTrim(1, line, blanks);
+        // The store has announced only its own part of the line; the blanks follow behind it.
+        SendNotification(nrLineChange, this, line - 1, 1);
+        SendEditNotification(nrLineEdit, this, line, 0, CheckedNarrow<int32_t>(stored[i].size()) + 1,
+                             Len32(blanks), blanks);
+    }
 }
 
 void TVorEditStringTrimmingList::EditLinesDeleteTexts(int32_t logY, int32_t numLines) {
@@ -985,6 +1027,8 @@
     TVorEditStringsLinked::EditLinesDeleteTexts(logY, numLines);
 }
 
+// A run without trailing blanks goes down in one step. The first text that ends in blanks makes the
+// run go in groups, of which only those with trailing blanks are replaced line by line.
 void TVorEditStringTrimmingList::EditReplaceLines(int32_t logY, TVorLineTexts&& texts) {
     if (!enabled_ || texts.lengths.empty()) {
         TVorEditStringsLinked::EditReplaceLines(logY, std::move(texts));
@@ -996,7 +1040,7 @@
         // and 5, so bytes 2 and 4 are tested and the empty text is skipped.
         at += static_cast<size_t>(std::max(len, 0));
         if (len > 0 && at <= texts.bytes.size() && IsTrimBlank(texts.bytes[at - 1])) {
-            TVorEditStrings::EditReplaceLines(logY, std::move(texts));
+            EditReplaceLinesInGroups(*this, logY, texts);
             return;
         }
     }
